When the counters template file on disk is above the size limit, the program refuses to load it and keeps the template already in use. As soon as the player changes that template and it is saved, the oversized file is overwritten and its text is gone, although the program never held a copy. Please keep such a file in the same folder under the name `_counter_template_refused.txt`, numbered if that name is taken, and log where it went. If the save fails, the file should go back to its old name where possible.

The comment on g_refusedAtRevision states the present rule: a refused file is not overwritten until the template is changed. That protects the file only up to the first change. After it, SaveCountersTemplate reaches the comparison with the file on disk, and if the bytes there are not the template's text, WriteFileSafely replaces the file. For a file above kMaxCounterTemplateBytes this loses data, because the program has never read it into the model. The player may have spent a long time on that file and only needs to shorten it.

The save cannot recognise this case today. It reads the current file with text.size() as the bound, which is enough to answer whether the file already holds the template. With that bound, however, TReadStatus::TooBig only means that the file is longer than the new text, which is also true of an ordinary older template. If I read with kMaxCounterTemplateBytes instead, TooBig means exactly that the loader would refuse the file for its size. The equality test still gives the same answer, since a file of a different length cannot equal text. The cost is that a longer but acceptable file is now read whole, at most 1 MiB for a save.

I could instead record in LoadCountersTemplate that the refusal was for size and consult that at the save. That would be one more piece of shared state to register and reset, and it could be out of date if the file is replaced between the load and the save. The status of the file that is about to be replaced is the more direct fact, and the save obtains it anyway.

SafeFile.h already has what the move needs. MoveAsideUnique takes a stem and an extension and numbers the name when it is taken, so an earlier kept file is not overwritten. I derive both parts from CounterTemplatePath(), which gives _counter_template_refused.txt and then _counter_template_refused_2.txt. The order of the steps matters. Moving first and calling WriteFileSafely afterwards would leave no template file while the new one is written and flushed. PrepareFileBeside does that slow part first, so a full disk fails before the old file is touched, and only two renaming steps remain. A crash between those two steps can still leave the template's name free, but the large file then exists under its new name.

If PlaceNew fails after the move, the header's promise that a failed save leaves the old file as it was would be broken, so I rename the file back with RenameNoReplace. I choose the variants that do not replace because another program could take the free name in between, and its file should not be lost either. If the way back fails too, the log says under which name the file remains. Each failure returns false, so the caller should go on to its usual failure path with kSaveError. I log the specific reason before that and leave the existing error text alone.

Take a file of 1,500,000 bytes and a changed template whose text is 300 bytes long. Under the present lines the read with bound 300 gives TooBig, the condition falls through to WriteFileSafely, and the 1,500,000 bytes are replaced by 300. Under the new lines the read with bound 1,048,576 also gives TooBig, but the large file moves to _counter_template_refused.txt before the 300 bytes take the template's name.

With an ordinary file of 500 bytes and the same 300-byte text, the present read also gives TooBig and the file is replaced. The new read gives Ok with different bytes, so keepOld is false and WriteFileSafely replaces the file as before, with no extra copy. A folder under the template's name gives NotRegular and also goes straight to WriteFileSafely. I deliberately do not move folders or unreadable files, since saving over those probably has expectations in the existing tests.

A test should load a file one byte above the bound, change the template and save, then check that the save succeeds, that the template file holds the new text and that the refused file holds the old bytes. Doing the same again should produce the name with _2 and leave the first kept file intact. A third check should save over a smaller ordinary file and find no kept file in the folder.

@@ -23,7 +23,8 @@
 uint64_t g_revision = 0;
 QV_SHARED(g_revision);
 // Set when the file on disk was refused: it is not the template in use and
-// is not overwritten until the template is changed.
+// is not overwritten until the template is changed. A file above the bound
+// is not overwritten even then: the save moves it aside.
 std::optional<uint64_t> g_refusedAtRevision;
 QV_SHARED(g_refusedAtRevision);
 // Set when there was no file to load: while the template stays as that left
@@ -34,6 +35,36 @@
 
 constexpr std::string_view kLoadError = "#error loading counters template. applying default";
 constexpr std::string_view kSaveError = "#error savining counters template";
+// Put behind the template file's stem to name a refused file moved aside.
+constexpr const char* kRefusedSuffix = "_refused";
+
+// Writes the text as the template file. With keepOld the file there now is
+// moved aside instead of replaced; the new one is written and flushed before
+// that, and the old one gets its name back when the new one cannot take it.
+bool ReplaceTemplateFile(const std::string& text, bool keepOld) {
+  const std::filesystem::path path = CounterTemplatePath();
+  if (!keepOld) return WriteFileSafely(path, text);
+  TError error;
+  auto prepared = PrepareFileBeside(path, text, &error);
+  if (!prepared) {
+    DebugLog("counters template file not prepared: " + error.message);
+    return false;
+  }
+  std::filesystem::path moved;
+  if (!MoveAsideUnique(path, path.stem().string() + kRefusedSuffix, path.extension().string(), moved, &error)) {
+    DebugLog("refused counters template file not moved aside: " + error.message);
+    return false;
+  }
+  const std::string movedName = moved.filename().string();
+  if (!prepared->PlaceNew(path, &error)) {
+    DebugLog("counters template file not placed: " + error.message);
+    if (!RenameNoReplace(moved, path, &error))
+      DebugLog("refused counters template file stays as " + movedName + ": " + error.message);
+    return false;
+  }
+  DebugLog("refused counters template file kept as " + movedName);
+  return true;
+}
 
 }  // namespace
 
@@ -158,9 +189,11 @@
   const std::string text = JoinTemplateText(lines);
   // A file that already holds the template is left alone (Apply and the
   // configuration save both save it, each flushed to the disk).
-  const auto current = ReadWholeFile<std::string>(CounterTemplatePath(), text.size());
-  if ((current.status == TReadStatus::Ok && current.bytes == text) ||
-      WriteFileSafely(CounterTemplatePath(), text)) {
+  const auto current = ReadWholeFile<std::string>(CounterTemplatePath(), kMaxCounterTemplateBytes);
+  // A file above the bound was never read into the model: its text is
+  // nowhere else, so it is kept under another name.
+  const bool keepOld = current.status == TReadStatus::TooBig;
+  if ((current.status == TReadStatus::Ok && current.bytes == text) || ReplaceTemplateFile(text, keepOld)) {
     g_refusedAtRevision.reset();
     return true;
   }
